PcscOpen accepts an empty reader name to mean any reader, but it then always takes the first one that PC/SC lists. On a machine with an empty built-in reader ahead of the external one that holds the card, opening without a name fails although a usable card is plugged in. With an empty name and several readers, PcscOpen should choose the first reader whose card is present, responsive and not held exclusively by another program. If there is none, or the reader states can't be read, it should take the first listed reader as today. Choosing by name must keep working as it does.

PcscOpen asks SCardListReaders for the reader names and walks the list, comparing the start of each name with readerName. The loop stores the first match in reader and breaks. An empty readerName is a prefix of every string, so the very first name matches and the walk ends there. Nothing in that choice considers whether a card is in the reader.

That is a poor meaning for an empty name. The declaration of PcscOpen promises any reader in that case, and someone who gives no name most likely wants the card that is plugged in. Laptops often have a built-in slot that is listed first and stays empty. The name list can't tell the two apart, so the cause is missing information rather than a wrong comparison.

Suppose the list holds "Inner 00 00", which is empty, and then "Outer 01 00", which holds a card, and readerName is "". At present reader becomes "Inner 00 00", and SCardConnect is called on a slot without a card, which should fail. With the new choice both names are collected and their states are read. An empty slot that is newly reported has the bits 0x12 and an occupied one has 0x22. SCARD_STATE_PRESENT is 0x20, so only the second passes, and reader becomes "Outer 01 00".

SCardGetStatusChange is the right source for the states. It takes all readers in one call and needs no connection to any of them. Each entry starts with SCARD_STATE_UNAWARE, which makes the call report the current state, and the timeout of 0 keeps it from waiting for an insertion. The alternative is to try SCardConnect on each reader until one succeeds. That would power up and touch cards that are not wanted, and after a total failure I would have to decide which of several errors to report.

Presence alone is not quite enough. A card can sit in the slot and not respond, which PC/SC reports as SCARD_STATE_MUTE, or another program can hold it exclusively, which sets SCARD_STATE_EXCLUSIVE. This code connects with SCARD_SHARE_SHARED, so either card would be refused. I therefore skip both states. A card that is merely in use by another shared connection stays eligible, because a shared connection can still be opened to it.

I limit the new choice to an empty readerName. It would be possible to prefer a reader with a card among several that match a prefix, for instance the two slots of one device. However, PcscOpen is documented to take the first reader whose name starts with the given text, and a caller who names a reader may rely on that order. For a non-empty name the result is still the first match: with "Inner" and the list above, reader is "Inner 00 00" both now and afterwards, whether or not a card is in it.

When no reader qualifies, the search yields position 0, the first reader, which is what an empty name gives today. SCardConnect then decides, so a machine with only empty slots still fails at the same call and for the same reader. I treat a failing SCardGetStatusChange the same way. The state query only improves the choice, and an error there should not block a connection that might work. With a single reader there is nothing to choose, so the query is skipped.

The loop has to gather its matches in a vector instead of stopping at the first one. An empty vector then means exactly what an empty reader means now, because the walk ends at an empty name and so never yields one. The message "no reader named" therefore appears in the same cases. The vector also serves the query: szReader only points to a name, so the strings must live until the result has been evaluated, and they do, since the vector belongs to PcscOpen.

A small race remains: the card can be pulled between the state query and SCardConnect. The connection attempt then fails just as it would for a card pulled at that moment today, so I see no need for a retry. connection.reader receives the chosen name, so a caller can tell which reader was taken.

A test needs a fake or virtual PC/SC service with at least two readers. It should pin down that an empty name picks the second reader when only that one holds a card, and the first when both do or neither does. A mute or exclusively held card in the first reader should lead to the second. A failing state query should give the first reader, and a prefix that matches an empty reader should still select that reader.

@@ -2,15 +2,51 @@
  * Opens a PC/SC session step by step: context, reader choice, shared connection, ATR, transaction.
  * Each handle is stored in the PcscConnection as soon as it exists, so on a later failure
  * PcscClose can undo just the steps that were reached, in reverse order.
+ * Without a reader name, the reader choice prefers a reader that holds a usable card.
  */
 #include "Pcsc.h"
 
 #include <PCSC/winscard.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
+
+namespace {
+
+// The position in readers of the first reader with a card that a shared connection can use. It is
+// 0, the first reader, when there is no such card or the states can't be read: SCardConnect then
+// decides about that reader. readers must not be empty.
+std::size_t FindReaderWithCard(SCARDCONTEXT context, const std::vector<std::string>& readers) {
+    std::vector<SCARD_READERSTATE> states(readers.size());
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        // Only a pointer is kept, so the names have to outlive the states.
+        states[i].szReader = readers[i].c_str();
+        states[i].dwCurrentState = SCARD_STATE_UNAWARE;
+    }
+    // From the unaware state the call reports the current states, and the zero timeout keeps it
+    // from waiting for a card.
+    const LONG rv =
+        SCardGetStatusChange(context, 0, states.data(), static_cast<DWORD>(states.size()));
+    if (rv != SCARD_S_SUCCESS) {
+        return 0;
+    }
+    // A mute card doesn't respond, and one held exclusively refuses a shared connection.
+    constexpr DWORD unusable = SCARD_STATE_MUTE | SCARD_STATE_EXCLUSIVE;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const DWORD state = states[i].dwEventState;
+        if ((state & SCARD_STATE_PRESENT) != 0 && (state & unusable) == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool PcscOpen(const std::string& readerName, PcscConnection& connection, std::string& error) {
     SCARDCONTEXT context = 0;
@@ -20,7 +56,8 @@
         return false;
     }
     connection.context = context;
-    // The first reader whose name starts with the given text (pcsc-lite appends " NN NN").
+    // The first reader whose name starts with the given text (pcsc-lite appends " NN NN"). An
+    // empty text matches them all, and then the first one with a usable card is preferred.
     char readers[4096];
     DWORD length = sizeof(readers);
     rv = SCardListReaders(context, nullptr, readers, &length);
@@ -30,20 +67,25 @@
         PcscClose(connection);
         return false;
     }
-    std::string reader;
+    std::vector<std::string> matches;
     // The names lie end to end, each with its own null, and an empty name ends the list. With
     // "AB", "C" the pointer moves by 3, then by 2, and stops.
     for (const char* name = readers; *name != '\0'; name += std::strlen(name) + 1) {
         if (std::string_view(name).starts_with(readerName)) {
-            reader = name;
-            break;
+            matches.emplace_back(name);
         }
     }
-    if (reader.empty()) {
+    if (matches.empty()) {
         error = fmt::format("no reader named {}", readerName);
         PcscClose(connection);
         return false;
     }
+    // A reader that was asked for by name is taken with or without a card.
+    std::size_t chosen = 0;
+    if (readerName.empty() && matches.size() > 1) {
+        chosen = FindReaderWithCard(context, matches);
+    }
+    const std::string& reader = matches[chosen];
     connection.reader = reader;
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
